The overrides sample in the plot file registration test is only ever registered with the controller's default number of drawings per database batch. Its three drawings always fit into one batch, so nothing here shows that a job split over several batches ends up complete. Please also register the sample with batches smaller than its drawing count, and check that the same file, detail, size option and finishing rows result as with the default. The number of details under each department's header should be checked too, not just the total. The existing checks must stay.

The test signs in through the relay, registers the overrides sample and reads the result back from the database. On the controller it sets the FTP interval to 1 and then goes straight on to the run, without choosing how many drawings go into one database batch. `CSignController` documents a default of 50 for that setting, and the sample has three drawings per department. Each department therefore always fits into a single batch, and the boundary between two batches is never crossed.

That boundary is where a registration can plausibly go wrong. The controller documents that file rows, detail rows, path updates and option rows are sent per department for every `FileTransferNum` drawings. When a department is split, the later batches have to continue with the right header, the right files and the right options. A real plot file with more than 50 drawings depends on this, so a small sample with a small batch size is a cheap way to exercise it.

The setting is public: `SetFileTransferNum` takes the count and `GetFileTransferNum` gives it back. I want every check that now runs at the default to run at the smaller sizes as well, and I also want to compare the resulting rows. The natural way is to turn the present test body into a helper that takes the batch size and fills a small struct with what the job left. The existing test keeps its name and becomes a call of that helper, so anything that selects it by name still finds it.

A value-parameterised test is the obvious alternative. It would repeat the fixed expectations for each size, but each instance would stand alone, so comparing one run with another would need state shared between instances. It would also change the name of the existing test. A plain helper with two tests avoids both problems, and because the helper returns void, the fatal assertions in the body keep working inside it.

The batch size is a `std::optional<int>`. With `std::nullopt` the helper does not call the setter at all, so the existing test still covers the controller's own default and not a 50 copied into the test. With a value, the helper expects the setter to answer 0, as the other setters do, and then expects the getter to return the same number. This second check makes sure that a run meant to use small batches does not silently use the default.

I choose 2 and 1 as the smaller sizes. With three drawings, 2 gives one full batch and one holding the single remaining drawing, which covers a last batch that is only partly filled. With 1, every drawing travels in a batch of its own, so each department crosses two boundaries. A size of 3 or more would put all three drawings back into one batch and add nothing. I leave out values below 1, because the controller treats them as 1 and they would repeat a case.

The present detail check is `EXPECT_EQ(job.details, 9)`, and the comment above it explains the total as 3 for one department, 3 and a cover sheet for the next, and 2 for the last. A total cannot tell where the rows hang. If one of the four details of 製造部 ended up under the header of 品質保証部, the headers would have 3, 3 and 3 details, and the sum of 9 would still pass. Counting per header gives the multiset {3, 3, 3}, which differs from the expected {2, 3, 4}, so the new check fails as it should.

I use a multiset for those counts because I do not want to rely on the order in which `jobRows` returns the header ids. The price is that two departments with exactly exchanged counts would look the same. Naming the department in the check would need a header column that this test does not use, and I prefer not to guess one. The case that matters most for batches, a row under the wrong header, changes the counts and is caught unless it leaves two departments with exactly exchanged counts.

The option checks have a similar blind spot. Size options and finishing rows are collected in a `std::set`, so a row written twice looks like a row written once. If a later batch wrote `STAPLE 1 101 1` a second time, `finishing.count` would still be 1 and the present check would pass. I keep those sets and their expectations exactly as they are, because the same text may legitimately occur for several drawings. Beside them, the helper puts every text into a multiset, and the new test compares that with the default run. The extra copy then makes the two multisets differ.

For file rows and option rows in total, I compare `job.files` and `job.options` with the default run and do not write fixed numbers. The present checks give no figure for either, and the property I want is that the batch size has no influence. The struct holds no object ids and no job number, because those differ between runs on the shared server.

Each run of the helper takes its own temporary copy of the samples, its own relay, its own session and its own counter, so the runs inside the new test do not share recorded traffic or a job number. The upload check benefits from this, because the expected three uploads then belong to one run each. The new test registers the sample three times, which costs some time, but it uses the shared demo server and does not start another one.

If a helper run hits a fatal failure, its struct is incomplete and comparing it would only add noise. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the batch size, since both smaller sizes fail at the same lines. I do not assert how many requests the relay sees: the test is about the rows a job leaves, and the exact grouping of statements on the wire should stay free to change.

@@ -1,13 +1,16 @@
 // A plot command file from examples/plots converted by the plot model against the demo
 // server and registered as the print tool registers it: the matrix is the real one, with
-// the departments' master data and the file's overrides.
+// the departments' master data and the file's overrides. The same file is registered again in
+// smaller database batches, which must leave the same rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/RegistrationTestSupport.h"
 #include "support/WireRelay.h"
@@ -18,7 +21,18 @@
 namespace registration_test {
 namespace {
 
-TEST(PlotFileRegistration, TheOverridesSampleRegistersWholeWithItsOptionRows) {
+// What one registration of the sample left, without the ids and numbers that differ from run to
+// run. The option texts are kept with their repetitions, so a row written twice shows.
+struct SampleRows {
+    long files = 0;
+    long options = 0;
+    std::multiset<std::string> sizeOptions;
+    std::multiset<std::string> finishing;
+};
+
+// Registers the overrides sample, checks the job it leaves and fills `sample` with its rows.
+// Without drawingsPerBatch the controller keeps its own default.
+void registerOverridesSample(std::optional<int> drawingsPerBatch, SampleRows& sample) {
     tarnwick_test::DemoServer& server = tarnwick_test::DemoServer::shared();
     // DrawingFiles(0, 0) is used here only for its temporary folder, and the whole samples tree is
     // copied into it, so the command file is parsed from the copy and the drawings it names
@@ -56,6 +70,10 @@
               0);
     // 1 is the smallest interval SetFtpInterval accepts; 0 and below fail.
     ASSERT_EQ(controller.SetFtpInterval(1), 0);
+    if (drawingsPerBatch) {
+        ASSERT_EQ(controller.SetFileTransferNum(*drawingsPerBatch), 0);
+        ASSERT_EQ(controller.GetFileTransferNum(), *drawingsPerBatch);
+    }
     std::string jobNumber;
     // No schedule and no observer are passed; on failure the assertion prints the controller's
     // error text.
@@ -80,6 +98,15 @@
     ASSERT_EQ(job.headers.size(), 3u);
     // 3 drawings for 設計部, 3 and the cover sheet for 製造部, 2 for 品質保証部.
     EXPECT_EQ(job.details, 9);
+    // The total alone would not notice a detail that hangs off another department's header.
+    std::multiset<long> detailsPerHeader;
+    for (const long header : job.headers) {
+        detailsPerHeader.insert(
+            database.number("select count(*) from t_detail where HeaderID = " + std::to_string(header)));
+    }
+    EXPECT_EQ(detailsPerHeader, (std::multiset<long>{2, 3, 4}));
+    sample.files = job.files;
+    sample.options = job.options;
     // Only headers with a non-empty HaihuFile are taken; one department has a cover sheet, and its
     // FileNum of 4 is its three drawings plus the cover.
     const auto covers = database.rows("select HaihuFile, FileNum from t_header where HeaderID = '" + jobNumber +
@@ -96,7 +123,9 @@
                                         "DetailID in (" + details + ")")) {
         // Each row becomes one "group paper value" string in a set, so the check is by membership
         // and does not depend on row order or on extra rows.
-        sizeOptions.insert(row.at("GroupName") + " " + row.at("PaperSize") + " " + row.at("SizeValue"));
+        const std::string option = row.at("GroupName") + " " + row.at("PaperSize") + " " + row.at("SizeValue");
+        sizeOptions.insert(option);
+        sample.sizeOptions.insert(option);
     }
     for (const char* expected : {"STAMP A2 STAMP1", "ROTATE A3 2", "SCALE_PAPER A1 A2"}) {
         EXPECT_EQ(sizeOptions.count(expected), 1u) << expected << " in " << ::testing::PrintToString(sizeOptions);
@@ -104,8 +133,10 @@
     std::set<std::string> finishing;
     for (const Row& row : database.rows("select AfterProcGroupName, PrinterID, Printer_afterProcID, PrintDirect from "
                                         "t_printer_afterProc_matrix where DetailID in (" + details + ")")) {
-        finishing.insert(row.at("AfterProcGroupName") + " " + row.at("PrinterID") + " " +
-                         row.at("Printer_afterProcID") + " " + row.at("PrintDirect"));
+        const std::string option = row.at("AfterProcGroupName") + " " + row.at("PrinterID") + " " +
+                                   row.at("Printer_afterProcID") + " " + row.at("PrintDirect");
+        finishing.insert(option);
+        sample.finishing.insert(option);
     }
     // "OUTPUTTRAY 2 602" is expected twice, once with PrintDirect 1 and once with 2.
     for (const char* expected : {"STAPLE 1 101 1", "OUTPUTTRAY 2 602 1", "OUTPUTTRAY 2 602 2"}) {
@@ -113,5 +144,26 @@
     }
 }
 
+TEST(PlotFileRegistration, TheOverridesSampleRegistersWholeWithItsOptionRows) {
+    SampleRows sample;
+    registerOverridesSample(std::nullopt, sample);
+}
+
+TEST(PlotFileRegistration, SmallerBatchesLeaveTheSameRowsOfTheOverridesSample) {
+    SampleRows whole;
+    ASSERT_NO_FATAL_FAILURE(registerOverridesSample(std::nullopt, whole));
+    // The sample has three drawings: 2 leaves a last batch that is only partly filled, 1 puts
+    // every drawing into a batch of its own.
+    for (const int drawingsPerBatch : {2, 1}) {
+        SCOPED_TRACE("drawings per batch: " + std::to_string(drawingsPerBatch));
+        SampleRows batched;
+        ASSERT_NO_FATAL_FAILURE(registerOverridesSample(drawingsPerBatch, batched));
+        EXPECT_EQ(batched.files, whole.files);
+        EXPECT_EQ(batched.options, whole.options);
+        EXPECT_EQ(batched.sizeOptions, whole.sizeOptions);
+        EXPECT_EQ(batched.finishing, whole.finishing);
+    }
+}
+
 }  // namespace
 }  // namespace registration_test
